The UTF-8 encoding and decoding code writes the byte layout out by hand for every sequence length. The encoder repeats the same continuation-byte lines in three branches, and the decoder picks its lead-byte mask from a chain of literals. Please express the layout once in terms of the sequence length, so that it is easier to check. Results must stay the same for all input.

In `encode`, the branches for two, three and four bytes each write their own lead byte and then their own continuation bytes. That makes six continuation-byte statements that differ only in how far `code` is shifted: by 12, by 6 or not at all. `decode_at` has the matching problem on a smaller scale, because it chooses between the masks 0x1F, 0x0F and 0x07 with nested conditionals on `length`. A wrong shift or mask in one of these places would be easy to overlook, because the neighbouring lines look almost the same.

All of these constants follow from `length`. A lead byte of a longer sequence starts with `length` one bits and a zero bit, and the rest is payload. The payload mask is therefore `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The low byte of `0xFF00 >> length` gives the marks 0xC0, 0xE0 and 0xF0. Each continuation byte carries six bits, so the lead byte takes what is left above `6 * (length - 1)` bits, and a loop can write the remaining groups from high to low.

I considered a small helper that only appends a continuation byte, but the three branches and their separate lead marks would remain. I also considered one table of lead marks, with the decoder clearing the mark from the lead byte. That would change results: the complement of 0xF0 keeps four bits, while the present mask 0x07 keeps three, so a lead byte of 0xF8 followed by three continuation bytes would decode differently. Shifting 0x7F keeps the exact masks in use now. The case where `length` is 1 still takes `lead` unmasked, so a byte from 0x80 up that stands alone keeps its value.

Take 0xE9 as input to `encode`. Today the two-byte branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the loop, `length` is 2 and `shift` is 6, so the lead expression is 0x3FC0 | 3, whose low byte is again C3, and the single pass at shift 0 writes A9. For 0x20AC, both forms give E2 82 AC: `length` is 3, the lead takes `code >> 12`, which is 2, and the passes at shifts 6 and 0 write 82 and AC. In the other direction, the lead byte E2 yields 2 under the literal 0x0F and under `0x7F >> 3`.

The function signatures stay as they are, so callers are unaffected; the machine name code, for example, lower-cases trimmed output and gets the same string. The cast to `char` now also drops the high bits of the shifted mark, which deserves a comment. Tests should probably go through `lower_case`, using characters without a lower-case form on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each should come back byte for byte.

@@ -33,7 +33,9 @@
     // A sequence cut short by the end of the text gives up its lead byte alone, which also keeps
     // the loop below within the text.
     if (at + length > text.size()) return {lead, 1};
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    // The lead byte of a longer sequence starts with `length` one bits and a zero bit; the rest is
+    // payload, so the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return {lead, 1};
         // Each continuation byte adds six bits: C3 89 starts as 3 and becomes 3 * 64 + 9 = 0xC9.
@@ -45,18 +47,17 @@
 void encode(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Each continuation byte carries six bits, and the lead byte takes what is left above them.
+    std::size_t shift = 6 * (length - 1);
+    // The low byte of the shifted mark is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4; the cast drops
+    // the bits above it.
+    out += static_cast<char>((0xFF00 >> length) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
